Shapes whose slanted edges cross away from any corner are filled wrongly. A bow tie drawn as one outline, for example, loses its upper half, and where two slanted outlines overlap, part of the overlap can be painted although the even-odd rule makes it a hole. Shape promises even-odd filling of its outlines, so crossing edges should be filled by that rule on both sides of the crossing. Shapes whose edges do not cross should keep covering the same area. Existing artwork that contains such crossings will look different afterwards, which is intended.

Trapezoids turns a Shape into horizontal bands and pairs the edges that span each band. The borders of the bands are the y values of the outline points and nothing else. Within a band the edges are sorted once, by their x at `middle`, and that one order is used for the whole height of the band. This is correct only if no two edges change places between `top` and `bottom`.

Nothing guarantees that. Two slanted edges can cross at a height where no outline has a point. The existing comment deals with edges that share an end point, which have the same x at a border and separate from there, but it does not consider edges that meet inside the band. On one side of such a crossing the order taken at `middle` is the wrong one.

The smallest example is a bow tie: (0, 0), (10, 0), (0, 10), (10, 10). Its two horizontal edges are dropped, which leaves one edge from (10, 0) to (0, 10) and one from (0, 0) to (10, 10). The heights are 0 and 10, so there is a single band with its middle at 5, where both edges have x 5. The sort cannot tell them apart, and whichever becomes the left side is right of the other in one half of the band. As far as I know, pixman fills a row only where the left side really is left of the right side, so one of the two triangles disappears.

A lopsided version shows that the tie is not the cause. With (0, 0), (10, 0), (0, 10), (30, 10) the edges are (10, 0) to (0, 10) and (0, 0) to (30, 10). At the middle, y 5, their x values are 5 and 15, so the order is clear. At y 0, however, the values are 10 and 0, which is the opposite order. The edges cross at y 2.5 and x 7.5, and the triangle above that point is lost.

The error can also add area. Suppose four edges span a band and the second and third cross in it. The pairs are first with second and third with fourth, as seen from the middle. On the far side of the crossing the second edge lies right of the third, so the two trapezoids overlap, and the strip between those edges is covered although the even-odd rule makes it a hole. That is how two overlapping slanted outlines get a partly painted overlap.

The cure is to make the assumption true: a crossing height has to be a border as well. The rest of the scheme then works unchanged, because inside a band the order at the middle is the order everywhere. For the bow tie the borders become 0, 5 and 10. At y 2.5 the x values are 2.5 and 7.5, at y 7.5 they are again 2.5 and 7.5 with the edges swapped, and both triangles are filled. For the lopsided shape the borders become 0, 2.5 and 10, and the upper triangle returns.

I considered sorting at `top` or `bottom` instead of at `middle`, but that only moves the error to the other side of the crossing, and it brings back the ties at shared end points. Swapping a trapezoid's sides when they are inverted does not help either: one trapezoid has one left and one right line, so it cannot describe an area whose sides change over. Splitting the band is the only answer that keeps trapezoids as the output.

To find a crossing I compare two edges over the heights they share, from the lower of the two tops to the higher of the two bottoms. The difference of their x values is taken at both ends with XAt. Opposite signs mean that they cross in between, and since both edges are straight, the height follows by proportion. For the bow tie the differences are 10 and -10, which puts the crossing halfway, at 5. For the lopsided shape they are 10 and -30, which puts it a quarter of the way down, at 2.5.

A difference of zero at either end is not a crossing for this purpose. The edges then touch at the height of an end point, and that height is a border already. Neighbours that share their upper point give exactly zero there, because XAt adds nothing at the top of an edge. At a shared lower point rounding may leave a tiny remainder and produce an extra border right beside the real one. That is harmless, since an extra cut never changes which area lies between the edges. Edges that lie on the same line have no crossing, and their order does not matter because they have the same x.

When several edges cross in one point, the computed heights may differ in the last bits. `std::unique` drops only exact duplicates, so very thin bands can remain. I do not want to merge close heights, because the test for whether an edge spans a band relies on every edge end being present as an exact border. Instead, a band whose top and bottom become the same fixed-point number is skipped. It would have no height for pixman, and its neighbours still join without a gap.

Crossing heights need the complete list of edges, whereas the point heights are collected while that list is being built. I therefore separate the steps: one function builds the edges, another gathers the borders from points and crossings, and Trapezoids keeps the pairing. Horizontal edges remain excluded, so XAt still never divides by zero, and their heights still count because the borders are taken from every point of the shape. A crossing between a slanted and a horizontal edge needs no work for the same reason.

Comparing every pair of edges is quadratic in their number. The band loop already visits every edge for every height, and there are about as many heights as points, so the order of growth stays the same for shapes without crossings. A smarter sweep would be more code than drawn icons and scenes are likely to justify. Callers often fill a single circle or rectangle, where the pair check finds no real crossing.

The comments need care, because several of them state the old reasoning. The note on Edge names Trapezoids as the place where horizontal edges are dropped, and the remark about comparing doubles says that the borders are copies of the point heights. The comparison stays exact, but the reason is now that every edge end is itself a border, whatever other borders exist.

A test should fill the bow tie on a small canvas and check that pixels well inside both triangles are painted, while pixels far left and far right at mid height stay clear. The lopsided outline belongs beside it, because it has no tie at the middle. Two overlapping diamonds should leave the overlap empty, and a plain ring should keep its hole. It still has to be checked whether any existing artwork contains slanted crossings, since its look changes to what the even-odd rule prescribes.

@@ -1,8 +1,9 @@
 /*
  * Draws filled shapes, masks and other canvases into a pixman image and gives the result as
- * straight RGBA or a PNG. Fill cuts a shape into trapezoids, adds them to a mask as large as the
- * part of the shape on the canvas, and composites the paint through that mask. Paints and canvases
- * each hold a reference to their pixman image and give it up when destroyed.
+ * straight RGBA or a PNG. Fill cuts a shape into trapezoids at its points and wherever its edges
+ * cross, adds them to a mask as large as the part of the shape on the canvas, and composites the
+ * paint through that mask. Paints and canvases each hold a reference to their pixman image and
+ * give it up when destroyed.
  */
 #include "Canvas.h"
 
@@ -45,7 +46,7 @@
 	return result;
 }
 
-// `top` has the strictly smaller y. Trapezoids drops horizontal edges, so the division in XAt
+// `top` has the strictly smaller y. Edges() leaves out horizontal edges, so the division in XAt
 // never meets a zero height.
 struct Edge {
 	Point top, bottom;
@@ -57,44 +58,100 @@
 	return e.top.x + (e.bottom.x - e.top.x) * (y - e.top.y) / (e.bottom.y - e.top.y);
 }
 
-// Splits the even-odd area of the outlines into horizontal bands and each
-// band into trapezoids between successive crossing edges.
-std::vector<pixman_trapezoid_t>
-Trapezoids(const Shape& shape)
+// Finds the height at which two edges cross and stores it in `y`. Gives false if they do not
+// cross, or if they only touch at the height of an end point, as neighbours in an outline do.
+bool
+CrossingHeight(const Edge& a, const Edge& b, double& y)
+{
+	// Only the heights that both edges reach can hold a crossing.
+	double top = std::max(a.top.y, b.top.y);
+	double bottom = std::min(a.bottom.y, b.bottom.y);
+	if (bottom <= top)
+		return false;
+	// How far `a` lies to the right of `b` at either end of that range. The edges change sides
+	// in between only if the signs are opposite.
+	double above = XAt(a, top) - XAt(b, top);
+	double below = XAt(a, bottom) - XAt(b, bottom);
+	bool changesSides = (above < 0 && below > 0) || (above > 0 && below < 0);
+	if (!changesSides)
+		return false;
+	// The distance shrinks evenly: from 10 to -30 it reaches 0 after a quarter of the way.
+	y = top + (bottom - top) * above / (above - below);
+	return true;
+}
+
+// The edges of all outlines, each pointing down, without the horizontal ones.
+std::vector<Edge>
+Edges(const Shape& shape)
 {
 	std::vector<Edge> edges;
-	std::vector<double> ys;
 	for (const std::vector<Point>& outline : shape) {
 		for (size_t i = 0; i < outline.size(); i++) {
 			Point a = outline[i];
 			// The remainder joins the last point to the first, so outlines need not repeat their
 			// starting point.
 			Point b = outline[(i + 1) % outline.size()];
-			ys.push_back(a.y);
-			// A horizontal edge crosses no band, but its height has already been noted as a border
-			// between bands.
+			// A horizontal edge crosses no band. Its height is still a border between bands, as
+			// BandBorders takes the heights from the points.
 			if (a.y == b.y)
 				continue;
 			edges.push_back(a.y < b.y ? Edge{a, b} : Edge{b, a});
 		}
 	}
+	return edges;
+}
+
+// The heights that separate the bands, from top to bottom: those of all points and those at which
+// two edges cross. Between two successive heights no edge begins, ends or changes sides with
+// another.
+std::vector<double>
+BandBorders(const Shape& shape, const std::vector<Edge>& edges)
+{
+	std::vector<double> ys;
+	for (const std::vector<Point>& outline : shape) {
+		for (Point p : outline)
+			ys.push_back(p.y);
+	}
+	for (size_t i = 0; i < edges.size(); i++) {
+		for (size_t j = i + 1; j < edges.size(); j++) {
+			double y = 0;
+			if (CrossingHeight(edges[i], edges[j], y))
+				ys.push_back(y);
+		}
+	}
 	std::sort(ys.begin(), ys.end());
 	// std::unique drops only neighbours that are equal, so the heights must be sorted before.
 	ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+	return ys;
+}
+
+// Splits the even-odd area of the outlines into horizontal bands and each
+// band into trapezoids between successive edges. The outlines may cross
+// themselves and each other.
+std::vector<pixman_trapezoid_t>
+Trapezoids(const Shape& shape)
+{
+	std::vector<Edge> edges = Edges(shape);
+	std::vector<double> ys = BandBorders(shape, edges);
 
 	std::vector<pixman_trapezoid_t> traps;
 	std::vector<std::pair<double, const Edge*>> crossing;
 	for (size_t band = 0; band + 1 < ys.size(); band++) {
 		double top = ys[band];
 		double bottom = ys[band + 1];
-		// Edges that share an end point have the same x at the border of a band; half way down
-		// they can be told apart, so left and right are sorted there.
+		// Where several edges cross in one point, the computed heights may differ by a rounding
+		// error. A band that thin has no height in fixed point and would fill nothing.
+		if (pixman_double_to_fixed(top) == pixman_double_to_fixed(bottom))
+			continue;
+		// Edges that share an end point or cross have the same x at the border of a band; half way
+		// down they can be told apart, so left and right are sorted there. The order holds for the
+		// whole band, as edges change sides only at its borders.
 		double middle = (top + bottom) / 2;
 		crossing.clear();
 		for (const Edge& e : edges) {
 			// Bands are cut at the height of every point, so an edge spans a band entirely or not
-			// at all. Comparing doubles is exact here, as the borders are copies of the same
-			// values.
+			// at all. Comparing doubles is exact here, as both ends of every edge are themselves
+			// borders; the heights of crossings only add more of them.
 			if (e.top.y <= top && e.bottom.y >= bottom)
 				crossing.push_back({XAt(e, middle), &e});
 		}
